The gallery tests barely check the group filter of an open view. The group combo's test is named for filtering the view, yet for the button page it only compares category numbers, so a combo that leaves the grid unfiltered would still pass. Please add coverage with items of two groups. It should check which items show and where their cells go, also after a resize and a thumbnail size change. It should also check that clicks, drags and double clicks reach the shown group, that hidden items are not loaded or dropped, and that the combo changes what shows.

The group filter is what a user operates when picking a category above the grid, so it deserves checks at the level where it acts. The fixture is already prepared for this: `scan` takes a group, and `make_view` takes a `group` that defaults to 0, which means all items. What is missing is a list that holds more than one group, and assertions that look at the items once a view filters them.

The clearest weakness is in the combo's test. It calls `combo->setCurrentIndex(2)` and then expects `button->GetCategory()` to be 2. The category is a number kept by the page. Nothing there asks the button page's view which group it has, or asks any item whether it is visible, although the test is named for filtering the view.

A concrete case shows the consequence. Suppose the page stored category 2 but its view stayed on group 0. The present check compares 2 with 2 and passes, while the user still sees every template. With the new checks, `GetGroup()` on the view returns 0 where 2 is expected, and the item of group 1 is still visible where it must be hidden. Both expectations fail, and they point at the link that is broken.

To get items of two groups I add `scan_two_groups` to the fixture. It writes three pictures into a folder for group 1 and three into a folder for group 2, and scans each folder under its group. Group 1 therefore takes places 0 to 2 of the list, and group 2 takes places 3 to 5. Putting the hidden group first matters, because a view that merely counted places in the list would then put group 2 in the wrong cells.

I could have scanned one folder twice under two group numbers, which needs less set-up. But then the items at 0 and 3 would have the same path, and a drag that picked the hidden item would deliver exactly the bytes the test expects. With separate folders the titles still repeat, but the paths differ, so a path identifies one item.

I also add a small function, `shown`, which returns the places of the visible items in list order. It does for visibility what `titles` does for names: one comparison covers how many items show and which ones. A loop with an expectation per item would say the same with more text, and a failure would be harder to read.

The layout test opens a 250 by 300 view on group 2. Cells are 102 pixels wide and start every 104 pixels, so two columns fit. The items at 3, 4 and 5 belong at (2, 2), (106, 2) and (2, 106), and the total size is 210 by 210. If hidden items still took up cells, item 3 would land at (106, 106) instead. That is also where it belongs once the group goes back to 0, so the test checks both positions.

A filter that is right at the start can still get lost when the grid is laid out again. The same test therefore makes the view 60 pixels wide, which leaves one column and puts item 4 at (2, 106). It then restores the width and sends command 6019, which draws images of 32 pixels in cells of 38. Item 4 must then start at (42, 2), and the shown places must still be 3, 4 and 5. I leave out the total size for the small cells, because three items do not fill the columns that would fit, and the test need not settle how that width is counted.

For the mouse, the interesting case is two items that have occupied the same cell. The view first shows all items, so item 0 takes the first cell. After `SetGroup(2)`, item 3 takes that cell, and the hidden item 0 probably still holds its old rectangle there. A press on this point must select item 3 and leave item 0 unselected, and a move with the button held must drag the path of item 3 with its closing zero byte.

The reverse case is a place that used to hold an item and is now empty. In a view 400 pixels wide three cells fit in a row, so with all items shown item 4 sits in the second row. Under group 2 it moves up to the first row, and a double click at its old centre must place nothing. A double click at its new centre must place its path exactly once.

In the mouse test I check the selection through `IsSelected` on the items rather than through the view's selected index. For a filtered view, an index could mean the place in the list or the place among the shown items, and this test has no need to decide that. The selected item and the dragged path say what a user would notice.

Loading needs its own test, because thumbnails are read at the first paint and an unreadable file leaves the list at that moment. A hidden item must go through neither step. I append one item of group 1 whose file does not exist and open the view on group 2. After a repaint the list must still have 7 entries, and exactly the items of group 2 are loaded. After `SetGroup(1)` and another repaint the item without a file is gone, which leaves 6 entries. A second repaint follows before the check that all of them are loaded, so the result does not depend on how far the first pass got.

In the combo's test I append two items to the button page's own list instead of relying on installed templates. Whether the page already holds some depends on the machine, so I remember the list's size first and look only at the two new entries. The tab is not shown there, so their paths probably never get read and need no files. Going back to entry 0 must bring the category back to 0 and show both items again.

All of this is additional: the existing expectation on category 2 stays as it is, and the program itself does not change. The expected positions come from the cell arithmetic of 104 and 40 pixels per column, and the rest follows from what the gallery's interface promises about groups. Titles are off in the fixture, so no number depends on a font.

@@ -41,6 +41,14 @@
 // One byte is enough, because a scan goes by file names and does not open the files.
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The places in the list of the items that pass the group filter.
+std::vector<size_t> shown(const std::vector<CComGalleryItem>& items) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsVisible()) out.push_back(i);
+    return out;
 }
 
 // Keeps the list's order, so one comparison checks the number, the names and the sorting together.
@@ -199,6 +207,16 @@
     // Appends to the list that the views point to, so the tests call it before make_view and the
     // first layout already finds the items.
     void scan(int group = 1) { ScanGalleryFolder(items_, folder_.string(), group, 0); }
+    // Three pictures of group 1 at the places 0 to 2, then three of group 2 at 3 to 5. Each group
+    // has a folder of its own, so items with the same title still differ in their paths.
+    void scan_two_groups() {
+        for (int group : {1, 2}) {
+            folder_ = sandbox_.folder() / ("group" + std::to_string(group));
+            fs::create_directories(folder_);
+            add_pictures(3);
+            scan(group);
+        }
+    }
 
     /// A view whose client area is exactly `client`.
     std::unique_ptr<CComGalleryView> make_view(QSize client, int group = 0) {
@@ -275,6 +293,33 @@
     EXPECT_EQ(items_[1].GetCell().topLeft(), QPoint(2, 106));
 }
 
+TEST_F(GalleryViewTest, AGroupFillsTheGridFromTheFirstCellAndKeepsItsFilter) {
+    scan_two_groups();
+    auto view = make_view(QSize(250, 300), 2);
+    EXPECT_EQ(view->GetGroup(), 2);
+    EXPECT_EQ(shown(items_), (std::vector<size_t>{3, 4, 5}));
+    // The hidden items stand first in the list but take no cells: two columns and two rows.
+    EXPECT_EQ(items_[3].GetCell().topLeft(), QPoint(2, 2));
+    EXPECT_EQ(items_[4].GetCell().topLeft(), QPoint(106, 2));
+    EXPECT_EQ(items_[5].GetCell().topLeft(), QPoint(2, 106));
+    EXPECT_EQ(view->GetTotalSize(), QSize(210, 2 * 104 + 2));
+
+    // A narrower client and a smaller thumbnail place the cells anew but show the same items.
+    view->resize(60, 300);
+    EXPECT_EQ(items_[4].GetCell().topLeft(), QPoint(2, 106));
+    view->resize(250, 300);
+    view->OnCommand(6019); // 32 pixel images: a cell of 38 every 40 pixels
+    EXPECT_EQ(shown(items_), (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(items_[3].GetCell().topLeft(), QPoint(2, 2));
+    EXPECT_EQ(items_[4].GetCell().topLeft(), QPoint(42, 2));
+
+    view->OnCommand(6023);
+    view->SetGroup(0); // all six: item 3 goes behind the three of group 1
+    EXPECT_EQ(shown(items_).size(), 6u);
+    EXPECT_EQ(items_[3].GetCell().topLeft(), QPoint(106, 106));
+    EXPECT_EQ(view->GetTotalSize(), QSize(210, 3 * 104 + 2));
+}
+
 TEST_F(GalleryViewTest, ThumbnailsLoadWhenFirstPaintedAndUnreadableFilesLeave) {
     add_pictures(4);
     // Sorts between p1 and p2, so it takes place 2; the scan accepts it because only its name is
@@ -302,6 +347,25 @@
         EXPECT_TRUE(item.IsLoaded()) << item.GetTitle();
     // The thumbnail is reduced once, to 128 x 128, and scaled on drawing.
     EXPECT_EQ(items_[0].GetThumbnail().size(), QSize(128, 64));
+}
+
+TEST_F(GalleryViewTest, ItemsOfAHiddenGroupAreNeitherLoadedNorDropped) {
+    scan_two_groups();
+    // An item of group 1 without a file: it leaves the list at its first paint, not before.
+    items_.emplace_back(1, 6, 6, 3, (folder_ / "missing.png").string());
+    auto view = make_view(QSize(400, 220), 2);
+    view->viewport()->repaint();
+    ASSERT_EQ(items_.size(), 7u);
+    for (const CComGalleryItem& item : items_)
+        EXPECT_EQ(item.IsLoaded(), item.GetGroup() == 2) << item.GetPath();
+
+    view->SetGroup(1);
+    view->viewport()->repaint();
+    ASSERT_EQ(items_.size(), 6u);
+    EXPECT_EQ(shown(items_), (std::vector<size_t>{0, 1, 2}));
+    view->viewport()->repaint(); // a second pass, for items the first may not have reached
+    for (const CComGalleryItem& item : items_)
+        EXPECT_TRUE(item.IsLoaded()) << item.GetPath();
 }
 
 TEST_F(GalleryViewTest, AClickSelectsAndAMoveDragsThePathInTheGalleryFormat) {
@@ -394,6 +458,35 @@
     EXPECT_EQ(placed.size(), 1u);
 }
 
+TEST_F(GalleryViewTest, TheMouseReachesOnlyTheShownGroup) {
+    scan_two_groups();
+    catch_drags();
+    auto view = make_view(QSize(400, 220)); // all items: three in each of two rows
+    QWidget* port = view->viewport();
+    const QPoint first_cell = view->ItemCenter(0);
+    const QPoint second_row = view->ItemCenter(4);
+    view->SetGroup(2);
+    // Item 3 now stands where the hidden item 0 stood, and the second row is empty.
+    ASSERT_EQ(view->ItemCenter(3), first_cell);
+    QTest::mousePress(port, Qt::LeftButton, {}, first_cell);
+    EXPECT_FALSE(items_[0].IsSelected());
+    EXPECT_TRUE(items_[3].IsSelected());
+    const QPointF target(first_cell + QPoint(20, 0));
+    QMouseEvent move(QEvent::MouseMove, target, port->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    ASSERT_EQ(dragged_.size(), 1u);
+    EXPECT_EQ(dragged_[0], QByteArray::fromStdString(items_[3].GetPath()) + '\0');
+    QTest::mouseRelease(port, Qt::LeftButton, {}, first_cell + QPoint(20, 0));
+
+    std::vector<std::string> placed;
+    view->SetPlaceHandler([&placed](const std::string& path) { placed.push_back(path); });
+    QTest::mouseDClick(port, Qt::LeftButton, {}, second_row);
+    EXPECT_TRUE(placed.empty());
+    QTest::mouseDClick(port, Qt::LeftButton, {}, view->ItemCenter(4));
+    EXPECT_EQ(placed, (std::vector<std::string>{items_[4].GetPath()}));
+}
+
 TEST_F(GalleryViewTest, TheSizeAndTitleCommandsLayOutAgainAndAnnounceTheChange) {
     add_pictures(2);
     scan();
@@ -503,8 +596,22 @@
     ASSERT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->itemText(2), "Quadrangle");
     EXPECT_EQ(button->GetCategory(), 0);
+    // Two items of known groups go behind whatever the installed gallery gave the page.
+    std::vector<CComGalleryItem>& items = button->Items();
+    const size_t first = items.size();
+    for (int group : {1, 2}) {
+        const int place = int(items.size());
+        items.emplace_back(group, place, place, 0, "/g/template.png");
+    }
     combo->setCurrentIndex(2);
     EXPECT_EQ(button->GetCategory(), 2);
+    EXPECT_EQ(button->GetView()->GetGroup(), 2);
+    EXPECT_FALSE(items[first].IsVisible());
+    EXPECT_TRUE(items[first + 1].IsVisible());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(button->GetCategory(), 0);
+    EXPECT_TRUE(items[first].IsVisible());
+    EXPECT_TRUE(items[first + 1].IsVisible());
 
     // The background page: colours for "Plain Color", the grid for the others.
     CComBackgroundPage* background = tab.GetBackgroundPage();
